The opening comment of the child window tests promises that the frame's Edit menu and toolbar act on the child active last. With two children open, though, no case checks where a frame command goes, and the frame has no command that its own thread handles. A command sent to the wrong child would go unnoticed. With two children open, cover Edit > Paste and a File menu command that closes the active child: it reaches the child active last, leaves the other alone, and harms nothing once no child is left. The opening comment should describe what is covered.

The opening comment says that the frame's Edit menu and toolbar act on the child active last. That claim only means something when there are at least two children to choose between. With one child open, a frame that always picks the first child, or the newest one, passes just as well as a frame that tracks activation. I want cases in which the right child and the wrong child are both on the screen.

There are two kinds of frame command. Paste is a standard action: the header for window definitions says that such actions are handled by the window layer itself. The other kind is a command that the program handles: the menu item raises Accepted on the frame's thread, and the frame's procedure hands the work on to its active child through ACTIVEWINDOWTHREAD and POST. The two take different routes to the child, so checking one says little about the other.

The second kind cannot be tested with the frame as it is. WithFrame runs the frame under gui_test::Closer, which opens the window and registers one close control, and does nothing with any other accepted control. The first item after the File menu's definition is ?EXIT. So I need an item on the frame and a manager that acts on it.

I considered giving the frame a real toolbar, since the comment mentions one. That would change the layout of a frame that every case using WithFrame shares, and its geometry matters to the case that points at it with the real pointer. A menu item takes no room in the client area and raises the same Accepted event as a button. I therefore put ?CLOSECHILD on the File menu as control 7 and make the opening comment speak of a command of the frame's own instead of a toolbar.

For what the command does, closing the child is the clearest observable effect. The window manager header states that the close event ends the loop when the framework's TAKEWINDOWEVENT sees it. POST with a thread number queues the event for that thread's top window. A posted CloseWindow therefore needs no extra code in the child procedures, and WaitForWindowClosed can observe the result with a bound on the wait.

The handler belongs in TAKEACCEPTED, the documented step for an accepted control. FrameManager derives from gui_test::Closer, inherits its constructor and passes every event on to the base step, so the frame opens and closes as before. WithFrame then only needs a different type for its manager, and the existing cases never choose the new item.

One detail of POST needs care: thread 0 means the calling thread. If ACTIVEWINDOWTHREAD gives 0 because no window of the program is active, an unguarded POST would send the close event to the frame itself. The same would happen if it gives the frame's own number, which is likely when no child is left. FrameManager therefore posts only when the number is neither 0 nor THREAD(), so the command does nothing without a child.

The activation order has to differ from the opening order, otherwise a frame that simply remembers the newest child would pass. In the close case I visit the second child first and the first child last, returning to the frame after each. If the frame is thread 1, the children are probably threads 2 and 3, and the active child must be thread 2, the one opened first. A rule that picks the newest thread would give 3 and close the wrong window.

With the present lines that sequence cannot get past the first press. There is no ?CLOSECHILD, so Press should return false, and a Closer would ignore control 7 anyway, leaving both children open. With FrameManager, the first press closes ids[0] while ids[1] stays visible. After the frame is activated again, ACTIVEWINDOWTHREAD gives threads[1] and the second press closes ids[1]. A third press finds no child, and the frame stays visible.

The check that the other child is left alone must not run too early. A wrongly sent close event could still be in that child's queue while its window is visible. I therefore wait for WaitForIdle on ids[1] before asking Visible, because it returns true only once the owning thread has handled everything raised so far. I do the same on the frame after the third press, where a misdirected close would land.

The paste case takes both orders in turn. First ids[1] is active last and the clipboard holds "Quartz": the field of ids[1] must read "Quartz" and the field of ids[0] must be empty. Then ids[0] is active last and the clipboard holds "Basalt": the field of ids[0] must read "Basalt", and ids[1] must still read "Quartz". A frame stuck on the newest child passes the first half and fails the second. One that pastes into every child fails in the first half.

Activation on a real display needs patience, because a window manager may still be handing the focus to the window activated before. ActivateSteadily already deals with that by asking for several steady readings in a row. Both new cases need the same pair of steps, a child and then the frame, so I put that pair into TurnToFrameFrom. Setting the clipboard and choosing Paste also come together twice, so PasteFromFrame does both and fails if the GUI is not running or the item cannot be chosen.

After the close case both children are gone before WithFrame does its own closing. The neighbouring case about the child active before the one that closed also closes a child itself, so the helper has to cope with a window that is already closed. A false return from pressing a button there should do no harm. I rely on the same behaviour for two windows instead of one.

These cases should hold offscreen as well as on Xvfb, since they act on the windows through the automation interface and never the pointer. They leave out the case in which a child has opened a second window on its own thread, where POST would serve the top window. That is a property of the thread's window stack, not of which child the frame chooses, so it is a separate subject.

@@ -1,8 +1,8 @@
 // Child windows of an application frame, as a desktop user meets them: on Xvfb with a window
 // manager and the real pointer (xdotool), offscreen where the behaviour needs no desktop. A child
-// stays over its frame when the frame is clicked, the frame's Edit menu and toolbar act on the
-// child active last, a second child opens beside the first instead of on it, a child is
-// minimised and restored with its frame, and it outlives its frame.
+// stays over its frame when the frame is clicked, the frame's Edit menu and a command of its own
+// act on the child active last and leave the other alone, a second child opens beside the first
+// instead of on it, a child is minimised and restored with its frame, and it outlives its frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,11 @@
 constexpr ControlDef kFrameControls[] = {
     {.feq = 1, .kind = ControlKind::MenuBar, .label = "?MENUBAR"},
     {.feq = 2, .kind = ControlKind::Menu, .label = "?FILEMENU", .text = "&File", .parent = 1},
+    {.feq = 7,
+     .kind = ControlKind::Item,
+     .label = "?CLOSECHILD",
+     .text = "&Close child",
+     .parent = 2},
     {.feq = 3,
      .kind = ControlKind::Item,
      .label = "?EXIT",
@@ -100,6 +105,21 @@
     manager.RUN();
 }
 
+// The frame's manager. File > Close child is a command of the frame's own: the frame's thread
+// handles it and hands it on, as a close event, to the thread of the child active last.
+class FrameManager : public gui_test::Closer {
+public:
+    using Closer::Closer;
+    uint8_t TAKEACCEPTED() override {
+        if (FIELD() == 7) {  // ?CLOSECHILD
+            const int32_t child = ACTIVEWINDOWTHREAD();
+            // Without a child there is nothing to close; to POST, thread 0 is the frame's own.
+            if (child != 0 && child != THREAD()) POST(EventCode::CloseWindow, 0, child);
+        }
+        return Closer::TAKEACCEPTED();
+    }
+};
+
 // Runs the frame on thread 1 with the children started on threads of their own, one after the
 // other; `driver` gets the frame's id, the children's ids and threads, then the children are
 // closed and the frame left.
@@ -111,7 +131,7 @@
     gui_test::RunProgram(
         [&] {
             Window window(kFrame);
-            gui_test::Closer manager(window, 11);
+            FrameManager manager(window, 11);
             ASSERT_TRUE(manager.OPEN(window));
             for (size_t i = 0; i < children.size(); ++i) {
                 const int32_t before = static_cast<int32_t>(automation::Windows().size());
@@ -201,6 +221,35 @@
     return steady >= 4;
 }
 
+// The user works in the child, then turns to the frame: the child is the one active last.
+bool TurnToFrameFrom(int32_t child, int32_t frame) {
+    return ActivateSteadily(child) && ActivateSteadily(frame);
+}
+
+// Puts `text` on the clipboard and chooses Edit > Paste of the frame.
+bool PasteFromFrame(int32_t frame, const std::string& text) {
+    return GuiCall([&] { QApplication::clipboard()->setText(QString::fromStdString(text)); }) &&
+           automation::Press(frame, "?PASTE");
+}
+
+// Of two children the frame's Edit menu serves the one active last, whichever opened last, and
+// leaves the other as it was.
+TEST(ChildWindowsTest, PasteOfTheFrameGoesIntoTheChildActiveLast) {
+    WithFrame(
+        {ChildProcedure<kChild>, ChildProcedure<kCentredChild>}, {"Child", "Centred child"},
+        [](int32_t frame, const std::vector<int32_t>& ids, const std::vector<int32_t>&) {
+            ASSERT_TRUE(TurnToFrameFrom(ids[1], frame));
+            ASSERT_TRUE(PasteFromFrame(frame, "Quartz"));
+            EXPECT_EQ(automation::Read(ids[1], "?NAME"), "Quartz");
+            EXPECT_TRUE(automation::Read(ids[0], "?NAME").empty());
+            // The user turns to the other child: the next paste is for that one.
+            ASSERT_TRUE(TurnToFrameFrom(ids[0], frame));
+            ASSERT_TRUE(PasteFromFrame(frame, "Basalt"));
+            EXPECT_EQ(automation::Read(ids[0], "?NAME"), "Basalt");
+            EXPECT_EQ(automation::Read(ids[1], "?NAME"), "Quartz");
+        });
+}
+
 // The child active before the one that closed is the frame's active child again.
 TEST(ChildWindowsTest, TheFrameActsOnTheChildActiveBeforeTheOneThatClosed) {
     WithFrame(
@@ -217,6 +266,32 @@
         });
 }
 
+// A command that the frame's own thread handles reaches the child active last, then the child
+// that is left, and does nothing once there is none.
+TEST(ChildWindowsTest, ACommandOfTheFrameClosesTheChildActiveLast) {
+    WithFrame(
+        {ChildProcedure<kChild>, ChildProcedure<kCentredChild>}, {"Child", "Centred child"},
+        [](int32_t frame, const std::vector<int32_t>& ids, const std::vector<int32_t>& threads) {
+            // The child active last is the one that opened first.
+            ASSERT_TRUE(TurnToFrameFrom(ids[1], frame));
+            ASSERT_TRUE(TurnToFrameFrom(ids[0], frame));
+            ASSERT_EQ(ACTIVEWINDOWTHREAD(), threads[0]);
+            ASSERT_TRUE(automation::Press(frame, "?CLOSECHILD"));
+            ASSERT_TRUE(automation::WaitForWindowClosed(ids[0]));
+            // The other child has handled all it was sent and is still there.
+            EXPECT_TRUE(automation::WaitForIdle(ids[1]));
+            EXPECT_TRUE(automation::Visible(ids[1]));
+            ASSERT_TRUE(ActivateSteadily(frame));
+            ASSERT_EQ(ACTIVEWINDOWTHREAD(), threads[1]);
+            ASSERT_TRUE(automation::Press(frame, "?CLOSECHILD"));
+            ASSERT_TRUE(automation::WaitForWindowClosed(ids[1]));
+            // No child is left: the command does not close the frame instead.
+            ASSERT_TRUE(automation::Press(frame, "?CLOSECHILD"));
+            EXPECT_TRUE(automation::WaitForIdle(frame));
+            EXPECT_TRUE(automation::Visible(frame));
+        });
+}
+
 TEST(ChildWindowsTest, ASecondChildOpensDownAndRightOfTheFirst) {
     WithFrame({ChildProcedure<kCentredChild>, ChildProcedure<kCentredChild>},
               {"Centred child", "Centred child"},
